The screenshot tool can draw only two views of the hit-rate report: the R rank table and the chart as it opens. The report window has eight tabs, and its chart can show either rank and either rate, so most of it cannot be pictured for checking or documentation.

Add `--tab` (`rating-rank`, `odds-rank`, `gap`, `mark`, `pattern`, `skipped`, `notices`, `chart`), `--chart-rank` (`rating`, `odds`) and `--chart-rate` (`win`, `top3`). An unknown value, or one of these options where the chosen picture would not show it, must end with a message, the usage text and exit code 2. Command lines without the new options keep working as today.

The tool runs the hit-rate report on a generated season and then makes one decision about what to draw. If `window` is `hit-rate-chart`, it sets the current index of `report->tabs()` to `HitRateWindow::Tab::Chart`. Otherwise it leaves the tab alone, and the header comment says that this gives the R rank table. Those are the only two pictures of the report that a command line can ask for.

The window itself holds more than that. `HitRateWindow::Tab` lists `RatingRank`, `OddsRank`, `Gap`, `Mark`, `Pattern`, `Skipped`, `Notices` and `Chart`, so six of the eight tabs are out of reach. The chart also has two settings of its own, `setChartRank` and `setChartRate`, and the tool calls neither. A layout fault in the pattern table or in the chart of the odds rank therefore cannot be seen in a picture from this tool.

The need is small because everything behind it already exists. The season has been generated, the report has finished, and the public interface of the window offers the tabs and both chart setters. What is missing is a way to name the choice on the command line and to pass it on once the report is complete.

One way would be to follow the existing pattern and add more `--window` values, such as `hit-rate-gap`. I decide against it. Six more names would be needed for the tabs alone, and the chart has two ranks times two rates, so it would need names for the combinations too. The window list already has fifteen entries, and these values are not different windows. Separate options describe the thing better: one picks the tab, and two set what the chart shows.

I keep `hit-rate-chart` because existing command lines may use it. It becomes a shorthand: when no tab is given with that window, the tab defaults to `Chart`. The branch near the end of the report block can then go, because `showReportPart` handles every choice in the same way.

The choice lives in a struct, `ReportPart`, with three `std::optional` members. An optional is the right type here because "not given" has to mean "leave it as the report opens". I do not know from this code which rank and rate the chart starts with, so writing a default into the tool could change the picture that `hit-rate-chart` gives today. With an empty optional the setter is simply not called.

The tab names go into a table, `kReportTabs`, that pairs each name with its `Tab` value. A `static_assert` compares the size of the table with `Tab::Count`. If somebody adds a tab to the window, the tool stops compiling until the tab has a name here, which is better than a new tab that silently cannot be drawn. The usage text repeats the names as a literal, so it still has to be kept in step by hand.

Two concrete cases show the difference. Today `--window hit-rate --tab gap` reaches the final `else` of the argument loop, because `--tab` matches no option, so the tool prints the usage text and returns 2. After the change `readReportOption` sets `part.tab` to `Tab::Gap`, whose value is 2 in the enumeration. `showReportPart` then passes 2 to `setCurrentIndex`, and the GAP table is what gets drawn.

The second case is `--window hit-rate-chart --chart-rank odds --chart-rate win`. Today it also ends with the usage text and 2. Under the new code `oddsRank` is true, `rate` is `Rate::Win`, and the tab is filled in as `Chart`, which is 7. The tool calls `setChartRank(true)` and `setChartRate(Rate::Win)` before it selects the tab. Plain `--window hit-rate-chart` still sets index 7 and touches neither setter, and plain `--window hit-rate` changes nothing on the report.

Wrong combinations deserve care, because the output is a file that somebody looks at later. If `--tab gap` were ignored for `--window options`, the tool would return 0 with a picture that does not match the request. So `reportPartMisuse` refuses the three options for any window that is not one of the two report windows. It also refuses a tab other than `chart` together with `hit-rate-chart`, and the chart settings without the chart tab. That last rule means `--window hit-rate --chart-rate win` is an error until `--tab chart` is added.

I place this check right after the home, output and window arguments have been validated, and before any settings folder or window is created. A bad command line then fails at once and does not wait for a season to be generated. The `hit-rate-chart` default must be filled in before the check, because otherwise `--window hit-rate-chart --chart-rank odds` would be refused for lacking a tab.

An unknown value such as `--tab foo` is caught in the loop itself. The message names the option and the value, and the usage text with the valid names follows. An option at the very end without its value fails the `hasValue` test and falls through to the usage text, like the options around it. When an option is repeated, the last value wins, since each one just overwrites its member. The reference `a` stays valid after `++i`, because it refers to an element of the constant `arguments` list and not to the index.

One thing still has to be checked by looking at the pictures: the twelve sample days may leave the skipped or notices tab empty. That would be a correct picture of the window in that state, so I do not treat it as an error. I also leave the number of days and the seed alone, because changing them would change the pictures that the tool gives now.

A test should run the program and pin down the exit code and the output file. Each of the eight names with `--window hit-rate` should return 0 and write a picture, and `--tab chart` should match `hit-rate-chart`. `--tab foo`, `--tab gap` with `--window options`, `--tab mark` with `hit-rate-chart`, and `--chart-rate win` without the chart tab should each return 2 and write no file. The header comment has to describe the new options as well, since its present text says that the report is drawn only as its R rank table or its chart.

@@ -2,11 +2,16 @@
 //            [--window main|kaime|save-picks|about|options|login|download|hit-rate|hit-rate-chart|
 //                      tools-menu|horse-detail|development-chart|gap-map|open-archive|manual]
 //            [--three-runs] [--horse N] [--manual FILE]
+//            [--tab rating-rank|odds-rank|gap|mark|pattern|skipped|notices|chart]
+//            [--chart-rank rating|odds] [--chart-rate win|top3]
 // Starts the main window on the data set of DIR with a fresh settings store, shows race N (-1:
 // none, as with an empty folder) and writes the chosen window as it is drawn, without a display
 // (offscreen platform). The options, login and download windows need no data set; the download
 // window shows a member's offers. The hit-rate windows show the report of a season generated
-// into a temporary folder (seed 7, 12 days): its R rank table, or its chart. tools-menu draws the
+// into a temporary folder (seed 7, 12 days): hit-rate its R rank table, or the tab named by
+// --tab; hit-rate-chart its chart, as --tab chart does. --chart-rank and --chart-rate choose the
+// rank and the rate the chart shows (default: as the report opens). These three options are
+// refused where the picture would not show what they choose. tools-menu draws the
 // main window with its ツール menu open; horse-detail the detail of horse N (1-based, default 1)
 // of the race; gap-map the day's GAP map (its GAP data file made first when missing);
 // open-archive the file dialog of the open-archive command on the working folder; manual the
@@ -39,14 +44,18 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 const char* const kUsage =
     "usage: screenshot --home DIR --race N --out FILE.png "
     "[--window main|kaime|save-picks|about|options|login|download|hit-rate|hit-rate-chart|"
     "tools-menu|horse-detail|development-chart|gap-map|open-archive|manual] "
-    "[--three-runs] [--horse N] [--manual FILE]\n";
+    "[--three-runs] [--horse N] [--manual FILE] "
+    "[--tab rating-rank|odds-rank|gap|mark|pattern|skipped|notices|chart] "
+    "[--chart-rank rating|odds] [--chart-rate win|top3]\n";
 
 // Lets the event loop run for `ms` milliseconds: a file dialog lists its folder on a thread.
 void settle(int ms) {
@@ -68,6 +77,89 @@
         return true;
     err << "cannot write " << out << '\n';
     return false;
+}
+
+// What of the hit-rate report is drawn; a member that is not set leaves the report as it opens.
+struct ReportPart {
+    using Tab = zv::ui::HitRateWindow::Tab;
+    using Rate = zv::ui::HitRateWindow::Rate;
+
+    std::optional<Tab> tab;
+    std::optional<bool> oddsRank; // the chart by odds rank (true) or by rating rank (false)
+    std::optional<Rate> rate;     // the rate the chart shows
+
+    bool choosesChart() const { return oddsRank.has_value() || rate.has_value(); }
+};
+
+// The report's tabs by their names on the command line.
+struct ReportTabName {
+    const char* name;
+    ReportPart::Tab tab;
+};
+constexpr ReportTabName kReportTabs[] = {
+    {"rating-rank", ReportPart::Tab::RatingRank},
+    {"odds-rank", ReportPart::Tab::OddsRank},
+    {"gap", ReportPart::Tab::Gap},
+    {"mark", ReportPart::Tab::Mark},
+    {"pattern", ReportPart::Tab::Pattern},
+    {"skipped", ReportPart::Tab::Skipped},
+    {"notices", ReportPart::Tab::Notices},
+    {"chart", ReportPart::Tab::Chart},
+};
+static_assert(static_cast<int>(std::size(kReportTabs)) == static_cast<int>(ReportPart::Tab::Count),
+              "every tab of the report has a name for --tab");
+
+bool isReportOption(const QString& option) {
+    return option == QLatin1String("--tab") || option == QLatin1String("--chart-rank") ||
+           option == QLatin1String("--chart-rate");
+}
+
+// Takes the `value` of a report option into `part`; false when the option has no such value.
+bool readReportOption(const QString& option, const QString& value, ReportPart& part) {
+    if (option == QLatin1String("--tab")) {
+        for (const ReportTabName& known : kReportTabs) {
+            if (value == QLatin1String(known.name)) {
+                part.tab = known.tab;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (option == QLatin1String("--chart-rank")) {
+        if (value != QLatin1String("rating") && value != QLatin1String("odds"))
+            return false;
+        part.oddsRank = value == QLatin1String("odds");
+        return true;
+    }
+    if (value != QLatin1String("win") && value != QLatin1String("top3"))
+        return false;
+    part.rate = value == QLatin1String("win") ? ReportPart::Rate::Win : ReportPart::Rate::Top3;
+    return true;
+}
+
+// Why the picture of `window` would not show what `part` chooses; empty when it does.
+QString reportPartMisuse(const QString& window, const ReportPart& part) {
+    const bool chartWindow = window == QLatin1String("hit-rate-chart");
+    if (!chartWindow && window != QLatin1String("hit-rate")) {
+        if (part.tab || part.choosesChart())
+            return QStringLiteral("--tab, --chart-rank and --chart-rate need --window hit-rate");
+        return QString();
+    }
+    if (chartWindow && part.tab != ReportPart::Tab::Chart)
+        return QStringLiteral("another tab than the chart needs --window hit-rate");
+    if (part.choosesChart() && part.tab != ReportPart::Tab::Chart)
+        return QStringLiteral("--chart-rank and --chart-rate need --tab chart");
+    return QString();
+}
+
+// Brings the chosen part of a finished report on screen.
+void showReportPart(zv::ui::HitRateWindow* report, const ReportPart& part) {
+    if (part.oddsRank)
+        report->setChartRank(*part.oddsRank);
+    if (part.rate)
+        report->setChartRate(*part.rate);
+    if (part.tab)
+        report->tabs()->setCurrentIndex(static_cast<int>(*part.tab));
 }
 } // namespace
 
@@ -84,6 +176,7 @@
     int race = 0;
     int horse = 1;
     bool threeRuns = false;
+    ReportPart part;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -100,7 +193,13 @@
             horse = arguments[++i].toInt();
         else if (a == QLatin1String("--manual") && hasValue)
             manual = arguments[++i];
-        else if (a == QLatin1String("--three-runs"))
+        else if (isReportOption(a) && hasValue) {
+            const QString& value = arguments[++i];
+            if (!readReportOption(a, value, part)) {
+                err << "unknown value of " << a << ": " << value << '\n' << kUsage;
+                return 2;
+            }
+        } else if (a == QLatin1String("--three-runs"))
             threeRuns = true;
         else {
             err << kUsage;
@@ -117,6 +216,15 @@
                               QStringLiteral("manual")};
     if (home.isEmpty() || out.isEmpty() || !windows.contains(window)) {
         err << kUsage;
+        return 2;
+    }
+
+    if (window == QLatin1String("hit-rate-chart") && !part.tab)
+        part.tab = ReportPart::Tab::Chart;
+    // A picture that leaves out what was asked for must not pass for one that shows it.
+    const QString misuse = reportPartMisuse(window, part);
+    if (!misuse.isEmpty()) {
+        err << misuse << '\n' << kUsage;
         return 2;
     }
 
@@ -212,8 +320,7 @@
             err << "the hit-rate report of the sample season failed\n";
             return 1;
         }
-        if (window == QLatin1String("hit-rate-chart"))
-            report->tabs()->setCurrentIndex(static_cast<int>(zv::ui::HitRateWindow::Tab::Chart));
+        showReportPart(report, part);
         dialog = report;
     }
     if (dialog) {
